Opening a catalogue currently wipes the whole stored list of recent files before the new list is written back. If the program stops in between, or the writing fails, the user loses every recent file. The list should be saved so that the old entries stay in the settings until the new ones replace them, and the new entries should reach the settings file in one save. The rule that drops later duplicates should exist once, for loading and adding alike. The stored list and the menu must end up the same as today.

AddToLastFiles reads the stored values into entries and then calls DeleteRegValue for all ten of them, before it has worked out what the new list looks like. From that point until the SetRegValue calls at the end of the function, the only copy of the list is the local QStringList. If the process ends in that interval, the recent files are gone. If the SetRegValue calls fail, the outcome is the same, because their bool result is ignored and the old values no longer exist.

The second weakness is the number of separate writes. Each non-empty entry gets its own SetRegValue call, and value 0 is then set once more. RegBatch in shared/regkeys.h is meant for saves of many values and writes them to the settings file once, when its scope ends. Outside such a scope, each call probably saves the file by itself. A catalogue is opened often enough that one save is the better behaviour, and one save also shortens the time in which the stored list is half old and half new.

Take a small list with /c/A.klt in LastFile0 and /c/B.klt in LastFile1, and open /c/C.klt. Today ten deletes run first, so the settings hold no recent file at all. Then LastFile0 becomes C, LastFile1 becomes A, LastFile2 becomes B, and LastFile0 is set to C again. With the new code the same four SetRegValue calls run inside one batch, over the old values, and only LastFile3 to LastFile9 are deleted afterwards. The final list is C, A, B in both cases, but A and B no longer disappear from the settings on the way.

The up-front delete has one legitimate purpose: slots past the end of the packed list must not keep old values. I can meet that need after the write instead. writePacked counts the entries it writes, so it knows where the packed list ends and can delete just the values from there to the last slot. I delete those unconditionally, even when entries shows nothing in such a slot, because GetRegValue also returns an empty text for a value it cannot read or that is too long. The present code removes such values as well.

I keep the deletes outside the batch scope. The description of RegBatch speaks of values that the thread writes and does not mention removed ones, so I do not want the result to depend on how a delete behaves while a batch is open. With the batch closed first, the values that are written and the values that are deleted are two separate sets of slots, and the result is right either way. If the process stops between the two steps, the new list is already stored and at most some old names remain behind it, which is far milder than an empty list.

An empty catalogue needs care. Today the last SetRegValue writes value 0 unconditionally, and an empty text is stored as one blank. In that case the packed entries may be none at all, so the counter n can be 0 while value 0 has still been written. If the deletes started at n, they would remove the value just set. They therefore start at qMax(n, 1), and value 0 ends up with the same content as now.

The duplicate rule is written out twice, as nearly identical nested loops in LoadLastFilesMenu and AddToLastFiles. The only difference is that loading also deletes the setting of each cleared slot. Since I am rebuilding the save around those loops anyway, I move the rule into clearLaterDuplicates, which clears the repeats in the list and returns their slots. LoadLastFilesMenu uses the returned slots for its DeleteRegValue calls, while AddToLastFiles ignores them because its packed write takes care of the settings.

QStringList::removeDuplicates looks like a shorter way, but it does not fit. It compares with case, whereas sameEntry compares upper-cased text. It also removes elements, which would shift the later ones, and in LoadLastFilesMenu the index of an entry is both the number of its setting and the number passed to showEntry. Clearing an entry in place keeps those numbers intact.

For the duplicate rule, take A, B and C in the first three slots and open /c/b.klt. The compacting loop leaves slot 0 free, the new name goes there, and the older B further down is cleared because the two names match when upper-cased. The present code writes /c/b.klt, A and C to the first three values, and so does the new code. It then deletes LastFile3 to LastFile9, and LastFile3 is where a careless version could leave something behind.

I leave the compacting and shifting as they are. One consequence is that reopening one of the first nine catalogues from a full list gives nine entries: the tenth falls off in the shift before the older copy is cleared. The new code stores the same nine and deletes LastFile9. Whether the tenth should survive there is a question about the contents of the list, and I do not want to mix it into a change of how the list is saved.

The batch has to end before LoadLastFilesMenu runs, which is why it lives in a block inside writePacked. The reload then reads values that have already been saved, and any delete it makes falls outside the scope. The start-up code calls AddToLastFiles with the menu of the window and a path. Whether that code ever holds a batch of its own at this point still has to be checked, although I think it is unlikely. The signatures stay the same, so the callers need no adjustment.

The tests should pin the final state through StoredRecentFiles: a new name on a short list, a reopened name in different case, a list with gaps, a full list with a new name, and a full list with a known one. A case with an empty catalogue is worth having because of the qMax bound. For loading, a list with a repeated name should lose the later value from both the settings and the menu, while the other entries keep their numbers. The intermediate state is harder to observe from a test, so I rely on the order of the calls in writePacked for that.

@@ -1,14 +1,15 @@
 /*
  * Keeps the recent catalogues as settings under one key, where value k feeds menu entry k. Loading
  * trims the values, removes later duplicates (ignoring case) from the settings and the menu, and
- * shows each remaining value at its own number. Adding deletes all ten values, compacts them, puts
- * the new catalogue first, drops its older copies and writes the rest back packed. It then reloads
- * the menu.
+ * shows each remaining value at its own number. Adding compacts the entries in memory, puts the new
+ * catalogue first and drops its older copies. The packed list then overwrites the stored values in
+ * one save, the values past its end are deleted, and the menu is reloaded.
  */
 #include "main_window/recent_files.h"
 
 #include "shared/regkeys.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -17,6 +18,42 @@
 
 // Compares upper-cased, so "a.klt" and "A.KLT" count as one entry.
 bool sameEntry(const QString &a, const QString &b) { return a.toUpper() == b.toUpper(); }
+
+// Clears every entry that repeats an earlier one and returns the slots it cleared. The other
+// entries keep their slots.
+QList<int> clearLaterDuplicates(QStringList &entries)
+{
+    QList<int> cleared;
+    for (int i = 0; i < kRecentFileCount - 1; ++i) {
+        if (entries[i].isEmpty())
+            continue;
+        for (int j = i + 1; j < kRecentFileCount; ++j) {
+            if (!entries[j].isEmpty() && sameEntry(entries[j], entries[i])) {
+                entries[j].clear();
+                cleared << j;
+            }
+        }
+    }
+    return cleared;
+}
+
+// Stores the filled entries without gaps. They overwrite the old values, so the stored list is
+// not emptied on the way.
+void writePacked(const QStringList &entries, const QString &catalogue)
+{
+    // n counts only the entries written.
+    int n = 0;
+    {
+        RegBatch batch;
+        for (const QString &entry : entries)
+            if (!entry.isEmpty())
+                SetRegValue(HKEY_LOCAL_MACHINE, kKey, RecentFileValueName(n++), entry);
+        SetRegValue(HKEY_LOCAL_MACHINE, kKey, RecentFileValueName(0), catalogue);
+    }
+    // Value 0 is always written, even when no entry was filled.
+    for (int k = qMax(n, 1); k < kRecentFileCount; ++k)
+        DeleteRegValue(HKEY_LOCAL_MACHINE, kKey, RecentFileValueName(k));
+}
 
 } // namespace
 
@@ -34,16 +71,9 @@
 {
     menu.removeRunTimeEntries();
     QStringList entries = StoredRecentFiles();
-    for (int i = 0; i < kRecentFileCount - 1; ++i) {
-        if (entries[i].isEmpty())
-            continue;
-        for (int j = i + 1; j < kRecentFileCount; ++j) {
-            if (!entries[j].isEmpty() && sameEntry(entries[j], entries[i])) {
-                entries[j].clear();
-                DeleteRegValue(HKEY_LOCAL_MACHINE, kKey, RecentFileValueName(j));
-            }
-        }
-    }
+    const QList<int> repeated = clearLaterDuplicates(entries);
+    for (int k : repeated)
+        DeleteRegValue(HKEY_LOCAL_MACHINE, kKey, RecentFileValueName(k));
     for (int i = 0; i < kRecentFileCount; ++i) {
         if (entries[i].isEmpty())
             continue;
@@ -55,10 +85,6 @@
 void AddToLastFiles(RecentFilesMenu &menu, const QString &catalogue)
 {
     QStringList entries = StoredRecentFiles();
-    // Every value is deleted first, so slots past the packed rewrite are left empty.
-    for (int k = kRecentFileCount - 1; k >= 0; --k)
-        DeleteRegValue(HKEY_LOCAL_MACHINE, kKey, RecentFileValueName(k));
-
     // Room at the head: a gap anywhere lets the entries above it move down.
     for (int k = kRecentFileCount - 1; k >= 1; --k) {
         if (entries[k].isEmpty()) {
@@ -76,20 +102,8 @@
 
     // Runs after the new catalogue takes slot 0, so an older copy of the same name further down is
     // cleared.
-    for (int i = 0; i < kRecentFileCount - 1; ++i) {
-        if (entries[i].isEmpty())
-            continue;
-        for (int j = i + 1; j < kRecentFileCount; ++j)
-            if (!entries[j].isEmpty() && sameEntry(entries[j], entries[i]))
-                entries[j].clear();
-    }
-
-    // n counts only the values written, so the list is stored without gaps.
-    int n = 0;
-    for (const QString &entry : entries)
-        if (!entry.isEmpty())
-            SetRegValue(HKEY_LOCAL_MACHINE, kKey, RecentFileValueName(n++), entry);
-    SetRegValue(HKEY_LOCAL_MACHINE, kKey, RecentFileValueName(0), catalogue);
+    clearLaterDuplicates(entries);
+    writePacked(entries, catalogue);
     LoadLastFilesMenu(menu);
 }
 
